When the operator's alert command runs past its limit, or the dispatcher abandons it at stop, its process group gets SIGKILL at once. The program has no chance to remove a lock file or finish a half-written record. Ask it to end with SIGTERM first, allow a short bounded grace period, and only then kill what is left of the group. SIGTERM must work even if the monitor itself blocks or ignores that signal. The failure texts stay as they are, and a program that exits cleanly during the grace period still counts as not delivered. A delivery may take about half a second longer.

`KillAndReap` sends SIGKILL to the negative pid and then collects the child. SIGKILL cannot be caught, so an alert script with a trap for cleanup never runs it, whether the cause is the time limit or `Abandon`. The operator's command may well hold a lock or a temporary file, and leaving one behind can make the next alert fail too. The usual convention is SIGTERM, a short wait, then SIGKILL, and both causes already go through this one function.

I keep the group signal and send SIGTERM to the same negative pid, so helpers started by a shell script are asked as well. This matters for scripts, because a shell usually runs its trap only after the foreground child has ended. The grace period is 500 ms. That gives time for a small cleanup, and it still fits the promise on `Abandon` that a delivery under way gives up soon.

The delicate part is noticing that the program has ended without collecting it. If I used `waitpid` during the grace period, the pid would be free again, and the later SIGKILL to `-pid` could in principle hit an unrelated group. It would also be tempting to skip that SIGKILL, which would let a background descendant survive, although the header promises that everything the program started is killed. I therefore use `waitid` with `WNOWAIT`, which leaves the ended child as a zombie. The SIGKILL always follows, and the existing `waitpid` loop collects the child afterwards. The consequence is that the grace period belongs to the program itself: once it ends, remaining descendants are killed immediately.

The pidfd opened in `Deliver` can serve this wait too, so I pass it along. `poll` ignores an entry with a negative descriptor and just sleeps for the timeout, so one call covers kernels without a pidfd. I cap each sleep at 20 ms, so without a pidfd the end of the program is still noticed promptly. If `waitid` fails, the loop ends and the function goes straight to SIGKILL, as it does today.

Sending SIGTERM is not enough by itself. A spawned program inherits the calling thread's signal mask, and an ignored signal stays ignored across exec. The attributes currently set only the process group, so if the dispatcher's thread blocks SIGTERM, the request stays pending and every stop uses the whole grace period. I reset SIGTERM to its default action and remove only SIGTERM from the inherited mask. Clearing the whole mask would be shorter, but it would change how other signals behave in the program, which this need does not justify.

The failure text needs attention as well. At present `m_abandoned` is read once in the condition and again after the kill. With up to 500 ms between those reads, a stop that arrives during the grace period would turn a real timeout into "abandoned at stop". I read the flag once into a local before the condition and use that value for both. Neither text changes, and an exit status of 0 during the grace period is not treated as a delivery, because the program was still running when it was told to stop.

Take a limit of 1000 ms and a script that traps SIGTERM, deletes its lock file and exits. Now it gets SIGKILL at about 1000 ms and the lock file stays. Afterwards it gets SIGTERM at that moment, deletes the file and exits, and the result is still "the command was killed after 1000 ms". A script that ignores SIGTERM under the same limit is killed at about 1000 ms now and at about 1500 ms afterwards, with the same text.

Tests should pin down that a trapping script leaves its cleanup marker and still yields a failure, and that a script ignoring SIGTERM is gone soon after the grace period. A third case should have the script exit on SIGTERM while a background child ignores it, and check that the child is gone too. A fourth should block SIGTERM in the calling thread and check that the trap still runs. The timing checks need generous upper bounds, since a loaded machine can delay any of these steps.

@@ -2,7 +2,8 @@
  * Runs the operator's alert command as a child process. CommandArguments splits the configured
  * line once, at construction. Each Deliver copies those arguments, builds an environment
  * describing the message, and spawns the program with its standard streams on /dev/null. It then
- * waits in slices, so that a timeout, or Abandon called from another thread, can kill the program.
+ * waits in slices, so that a timeout, or Abandon called from another thread, can end the program:
+ * with SIGTERM first, and with SIGKILL after a short grace period.
  * Where the kernel offers a pidfd, the wait sleeps until the child exits instead of only on a
  * timer.
  */
@@ -27,6 +28,10 @@
 
 // How often a wait for the program looks whether the dispatcher is stopping.
 constexpr int kAbandonCheckMs = 200;
+// How long a program told to end by SIGTERM may clean up before SIGKILL follows.
+constexpr int kTerminateGraceMs = 500;
+// How often, at least, the grace period looks whether the program has ended.
+constexpr int kTerminateCheckMs = 20;
 
 // The pointers point into the buffers of `texts`. That vector must stay alive and unresized while
 // the array is used. The trailing null ends the list, as argv and envp require.
@@ -39,10 +44,29 @@
     return pointers;
 }
 
-// Kills the program's whole process group and collects it.
-void KillAndReap(pid_t pid) {
+// Ends the program's whole process group and collects the program. SIGTERM comes first, so that a
+// program that handles it can clean up. SIGKILL follows when the program has ended or
+// kTerminateGraceMs is over. `exited` is the program's pidfd, or holds none.
+void TerminateAndReap(pid_t pid, const FileDescriptor& exited) {
     // The negative pid signals the whole group. This reaches the program's descendants because it
     // was spawned as leader of a group numbered by its own pid.
+    kill(-pid, SIGTERM);
+    const auto graceEnd =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kTerminateGraceMs);
+    siginfo_t ended{};
+    // WNOWAIT leaves an ended program uncollected. Its pid stays taken, so the SIGKILL below
+    // cannot reach a stranger's group.
+    while (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           ended.si_pid == 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            graceEnd - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            break;
+        // poll skips a negative descriptor, so without a pidfd this only sleeps.
+        pollfd wait{exited.Get(), POLLIN, 0};
+        poll(&wait, 1, static_cast<int>(std::min<std::int64_t>(left.count(), kTerminateCheckMs)));
+    }
+    // Sent even when the program has ended, for descendants that outlived it.
     kill(-pid, SIGKILL);
     // Reaps the child so no zombie is left, retrying only when a signal interrupts the wait.
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
@@ -131,8 +155,18 @@
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // Its own process group, so a kill reaches whatever the program started.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF |
+                                              POSIX_SPAWN_SETSIGMASK);
     posix_spawnattr_setpgroup(&attributes, 0);
+    // SIGTERM must reach the program even where this process ignores it or this thread blocks it.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    sigset_t blocked;
+    pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+    sigdelset(&blocked, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
     pid_t pid = -1;
     // posix_spawn, unlike posix_spawnp, does not search PATH. A bare program name is therefore
     // looked up relative to the working directory.
@@ -162,11 +196,13 @@
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        // m_abandoned is read on every slice, so Abandon takes effect within about
-        // kAbandonCheckMs.
-        if (left.count() <= 0 || m_abandoned) {
-            KillAndReap(pid);
-            return DeliveryResult::Failure(m_abandoned
+        // m_abandoned is read on every slice, so the program is told to end within about
+        // kAbandonCheckMs of Abandon. It is read once, so that an Abandon during the grace
+        // period does not change the reason given.
+        const bool abandoned = m_abandoned;
+        if (left.count() <= 0 || abandoned) {
+            TerminateAndReap(pid, exited);
+            return DeliveryResult::Failure(abandoned
                                                ? "abandoned at stop"
                                                : "the command was killed after " +
                                                      std::to_string(m_limit.count()) + " ms");
